Reading from local storage costs more than it should. When Get finds a key, it goes through a heap allocation and a matching free even if the value is a few characters long. KeysWithPrefix does the same for its list, and it measures every matching key several times before that list is complete. These calls are synchronous, so the caller waits for all of it. Short values and short key lists should come back without heap memory for the transfer, and listing should not measure keys repeatedly. Results must stay the same, including the difference between an absent key and an empty value.

Both reads bring text from JavaScript to C++ in the same way. The JavaScript function allocates heap memory, writes NUL-terminated UTF-8 into it and returns the pointer, and the C++ side holds that pointer in a unique_ptr whose deleter calls std::free. The result is then copied into a std::string or a vector of them, so the heap block lives only for the length of one call. The interface is synchronous, so whoever calls Get or KeysWithPrefix waits for every step.

For Get, the cost sits in allocateUTF8. It measures the string in UTF-8, allocates that many bytes plus the NUL, and then walks the string again to encode it. A stored value of "dark" therefore takes a measuring pass, a 5-byte allocation, an encoding pass, the copy into std::string and a free. Settings and similar entries are probably this short most of the time, so the bookkeeping outweighs the text.

KeysWithPrefix is worse per key. snipnet_storage_keys calls lengthBytesUTF8 once to sum the size, once more for the limit passed to stringToUTF8, and a third time to advance the position. With the encoding itself, each matching key is walked four times. The last measurement is plainly redundant, because stringToUTF8 already returns the number of bytes it wrote without the NUL.

The first part of the remedy is to stop measuring and use an upper bound. One UTF-16 unit never needs more than three bytes in UTF-8, except that a surrogate pair takes four bytes for two units, which is still within the bound. An unpaired surrogate at the very end might be encoded as though it had a partner, so I allow one spare byte for it, and one more for the NUL. That gives 3 * length + 2, which needs only the string's length property and no walk over its characters.

The second part is to let the C++ side offer a stack buffer of 1024 bytes. If the bound fits, the JavaScript function writes there and returns the buffer's own address; otherwise it returns heap memory as it does now. I considered a static buffer or one kept in the object, but a static one would be shared between threads and a member would need a change to the class declaration. A local array has neither problem, and 1024 bytes is a modest amount of stack for a function that calls nothing deep.

Ownership is the part to get right, because the returned pointer is now sometimes heap memory and sometimes the buffer. The deleter has to know the buffer's address and leave that pointer alone, while still passing any other pointer to std::free. Keeping this in the unique_ptr deleter means that neither method needs its own cleanup branch, and a std::string constructor that throws still releases a heap block. The buffer is declared before the unique_ptr, so it outlives it.

For a value that misses the bound I keep allocateUTF8. There an exact size is worth the measuring pass, since a long ASCII value would otherwise claim about three times the memory it needs. The boundary is easy to state: 340 units give 1022 and go to the buffer, while 341 units give 1025 and go to the heap. Some values just above the boundary would in fact fit the buffer, but they merely take the present route.

For the key list I use the bound in both cases, because exact sizes would bring back a measuring pass over each key. A long list can thus reserve up to roughly three times its final size, but only until KeysWithPrefix returns. The size can be added up in the scan itself, next to keys.push. If storage.key throws partway, the size still matches the keys collected so far, and the partial list is returned as it is today.

Take the keys "a" and "bc". At present the function sums 2 + 3 + 1 and allocates 6 bytes. With the bound it reserves 5 + 8 + 1, which is 14 bytes and fits the buffer. stringToUTF8 returns 1 and then 2, so the position advances by 2 and by 3, and the end mark lands at offset 5 exactly as before. The bytes that C++ reads are identical, and the space behind the end mark is not part of the list.

The distinction between absent and empty also has to survive. A null from getItem still becomes a null pointer, and so does an exception, so Get returns std::nullopt for both. An empty stored value has the bound 2, so it is written to the buffer as a single NUL, and the returned address is not null. Get then builds an empty string from it. Values also still end at their first NUL, because Get builds the string from the pointer alone.

Tests should run against a real or faked localStorage and pin down results on both sides of the boundary: an absent key, an empty value, values of 340 and 341 units, and a value of 340 three-byte characters that nearly fills the buffer. For KeysWithPrefix I want no match, a few short keys, non-ASCII keys, and enough keys to outgrow 1024 bytes, with contents and order compared. A memory checker would be useful for the deleter, since freeing the stack buffer or leaking a heap block might not show in the returned strings.

@@ -1,8 +1,9 @@
 /*
  * Passes storage calls to window.localStorage in JavaScript and brings the results back as C++
- * strings. Keys and values cross as NUL-terminated UTF-8; text that comes back lies in heap memory
- * the JavaScript side allocated, which the C++ side takes over and frees. Exceptions end inside
- * the JavaScript functions, so callers see a missing value, a false or an empty list instead.
+ * strings. Keys and values cross as NUL-terminated UTF-8; text that comes back lies in a buffer the
+ * C++ side offers or, when it may not fit there, in heap memory the JavaScript side allocated,
+ * which the C++ side takes over and frees. Exceptions end inside the JavaScript functions, so
+ * callers see a missing value, a false or an empty list instead.
  */
 #include "backends/store/key_value/local_storage.h"
 
@@ -13,12 +14,20 @@
 
 // Every access is guarded: reaching localStorage itself throws where the
 // browser denies it, and setItem throws when the storage is full.
-EM_JS(char*, snipnet_storage_get, (const char* key), {
+//
+// A value that surely fits goes into the buffer, and the buffer is returned; a longer one gets
+// heap memory of its own.
+EM_JS(char*, snipnet_storage_get, (const char* key, char* buffer, int capacity), {
   try {
     const value = window.localStorage.getItem(UTF8ToString(key));
-    // Null means the key is absent and becomes a null pointer; an empty stored value still gets an
-    // allocation, so Get can tell the two apart.
-    return value === null ? 0 : allocateUTF8(value);
+    // Null means the key is absent and becomes a null pointer; an empty stored value still comes
+    // back as a pointer to its NUL, so Get can tell the two apart.
+    if (value === null) return 0;
+    // At most three bytes per UTF-16 unit, one spare for an unpaired surrogate at the end, and
+    // the NUL. This bound saves a pass over the value just to measure it.
+    if (3 * value.length + 2 > capacity) return allocateUTF8(value);
+    stringToUTF8(value, buffer, capacity);
+    return buffer;
   } catch (e) {
     return 0;
   }
@@ -40,27 +49,30 @@
   }
 });
 
-// The keys under a prefix, each followed by a NUL, the list ended by another.
-EM_JS(char*, snipnet_storage_keys, (const char* prefix), {
+// The keys under a prefix, each followed by a NUL, the list ended by another. Like a value, the
+// list goes into the buffer when it surely fits and into heap memory otherwise.
+EM_JS(char*, snipnet_storage_keys, (const char* prefix, char* buffer, int capacity), {
   const start = UTF8ToString(prefix);
   const keys = [];
+  // Starts with the end mark; each key adds the most it can take, by the same bound as a value.
+  let size = 1;
   try {
     const storage = window.localStorage;
     for (let i = 0; i < storage.length; ++i) {
       const key = storage.key(i);
-      if (key !== null && key.startsWith(start)) keys.push(key);
+      if (key !== null && key.startsWith(start)) {
+        keys.push(key);
+        size += 3 * key.length + 2;
+      }
     }
   } catch (e) {
   }
-  let size = 1;
-  for (const key of keys) size += lengthBytesUTF8(key) + 1;
-  const out = _malloc(size);
+  const out = size <= capacity ? buffer : _malloc(size);
   let at = out;
   for (const key of keys) {
-    // lengthBytesUTF8 leaves out the NUL while stringToUTF8 counts it in its limit, hence the + 1.
-    // Keys "a" and "bc" take 2 + 3 bytes, and the end mark makes 6.
-    stringToUTF8(key, at, lengthBytesUTF8(key) + 1);
-    at += lengthBytesUTF8(key) + 1;
+    // stringToUTF8 returns the bytes it wrote without the NUL, hence the + 1. Keys "a" and "bc"
+    // reserve 5 + 8 bytes and fill 2 + 3 of them, so the end mark lands at offset 5.
+    at += stringToUTF8(key, at, 3 * key.length + 2) + 1;
   }
   HEAPU8[at] = 0;
   return out;
@@ -70,15 +82,24 @@
 namespace snipnet {
 namespace {
 
-// The text comes from the C allocator, so it must go back through free, not delete.
-struct Free {
-  void operator()(char* p) const { std::free(p); }
+// Bytes offered on the stack for text that comes back; enough for short values and key lists.
+constexpr int kBufferSize = 1024;
+
+// Text that did not go into the buffer comes from the C allocator, so it must go back through
+// free, not delete. The buffer itself lies on the stack and must be left alone.
+struct FreeUnlessBuffer {
+  const char* buffer;
+  void operator()(char* p) const {
+    if (p != buffer) std::free(p);
+  }
 };
 
 }  // namespace
 
 std::optional<std::string> LocalStorage::Get(const std::string& key) const {
-  std::unique_ptr<char, Free> value(snipnet_storage_get(key.c_str()));
+  char buffer[kBufferSize];
+  std::unique_ptr<char, FreeUnlessBuffer> value(
+      snipnet_storage_get(key.c_str(), buffer, kBufferSize), FreeUnlessBuffer{buffer});
   if (!value) return std::nullopt;
   return std::string(value.get());
 }
@@ -90,7 +111,9 @@
 void LocalStorage::Remove(const std::string& key) { snipnet_storage_remove(key.c_str()); }
 
 std::vector<std::string> LocalStorage::KeysWithPrefix(const std::string& prefix) const {
-  std::unique_ptr<char, Free> list(snipnet_storage_keys(prefix.c_str()));
+  char buffer[kBufferSize];
+  std::unique_ptr<char, FreeUnlessBuffer> list(
+      snipnet_storage_keys(prefix.c_str(), buffer, kBufferSize), FreeUnlessBuffer{buffer});
   std::vector<std::string> keys;
   // Each step skips the key just added and its NUL; landing on the end mark reads as an empty
   // string and stops.
